The tests of the paged data view check page offsets, last page numbers and page reads separately, each on its own small example. Nothing checks that these results fit together, so a data line lost between two neighbouring pages would go unnoticed. We want tests that go through a device-style file page by page and show that every line from the column line to the trailer appears. They should cover column lines shorter than, equal to and longer than a data line, and record counts around page boundaries. Pages starting on a line boundary or inside a damaged stretch should be pinned too.

The helpers of the paged view form a chain. lastPage says how many pages there are, pageOffset turns a page number into a byte offset, and readPage drops the piece of a line at that offset and reads whole lines after it. A user depends on the result of the whole chain, which is that paging through a file shows all of it. The present tests check each link alone, and no single file goes through all three.

The links do not obviously fit. pageOffset starts at headerEnd and adds whole data lines, but the first line after the header is the column line, and its length need not equal that of a data line. From page 1 on, an offset can therefore land almost anywhere inside a data line. Whether a line falls between two pages depends on that position, on the piece readPage drops, and on how many lines a page reads.

The descriptor's own comments give the last number: the paged view sets pageLines to the page size plus one. I use the same count when I read a page in the tests. The extra line matters. With a page size of 10 and only 10 lines read, page 0 would hold the column line and nine records, and a page 1 that starts at the eleventh record would leave the tenth on neither page.

A worked example helps here. I take a header of 37 bytes up to and including the end marker, so headerEnd as a 1-based position is 38, which as an offset is the LF of the marker's line. Data lines are 34 bytes with CR LF, and the page size is 10. Page 1 then starts at 38 + 340 = 378, whatever the column line looks like.

With a column line of 31 bytes, the first record starts at offset 70, and offset 378 lies inside the tenth record, which starts at 376. The piece is dropped and page 1 begins with the eleventh record at 410. Page 0 has read the column line and ten records, so it ends at 410 too. The two pages meet with no gap and no repeated line.

With a column line of 34 bytes, offset 378 is exactly the LF of the ninth record, the dropped piece is empty, and page 1 begins with the tenth record. Page 0 already ended with that record, so it appears twice. A column line of 37 bytes gives the same first record by a different route, because the offset is then a few bytes before the end of the ninth record. The present tests fix none of these three outcomes, and the new ones fix all of them.

The general condition is short: the offset of the next page must be smaller than the end of the current one. The first line read on the next page then starts at or before the place where the current page stopped. I assert this for each page that has a successor, and I also assert that such a page is full. Both checks point directly at the faulty pair of pages when something breaks.

I also join the pages and compare the result with the list of lines the file was built from. A page may repeat the last line of the page before it, so I skip the first line when it equals the last one collected. Every record carries its own number, which means that equality can only be a real repetition. Comparing the complete list catches a lost line, a line cut in two and a wrong order in one check.

The record counts need care around multiples of the page size. With 20 records and a page size of 10, lastPage gives 2. With the 31-byte column line, page 2 then holds only the trailer line, while with the 34-byte column line it holds the last record and the trailer. That looks like a superfluous page, but it follows from the documented division, so I pin it as the intended result. Beside the existing values 2500 and 999, I add 1000 and 2000 records with pages of 1000 lines, which must give 1 and 2.

The value of end on the last page is the other delicate point. A page that is filled exactly when the file ends must report the file size, and a page that runs out of lines must report -1. With 19 records and the 34-byte column line, page 1 reads ten records and the trailer, which makes the full 11 lines, so end is the file size. With the 31-byte column line the same page has only 10 lines, and end is -1. A test over a few such pairs keeps the two cases apart.

Two small offsets support the reasoning above, and I add them to the existing table. An offset on the CR of a CR LF must treat both characters as one line end, so offset 4 in the text that starts with head leads to l1. An offset on the first character of a line drops that whole line, so offset 6 skips l1 and shows the long line. This second rule is why a page has to start strictly before the previous one ends.

Damage in the file belongs to the same question. The present cases show that a page ends at a stretch of more than a MiB without line breaks, and that a page starting on the first byte of the stretch is empty. A later page can start near the end of the stretch. The piece to drop is then short and the text after it should be readable, so an offset 100 bytes before l5 must give l5. Its end is still -1, because the file finishes before ten lines are read.

I considered filling the descriptor with WlasciwosciPliku instead of by hand. That would tie these tests to the recognition of device files, and a fault there would show up as a paging fault. A small builder beside described, which creates the text, the descriptor and the expected lines together, keeps the subject to the paging helpers. Its headerEnd follows the meaning documented for that field.

A large file with real page sizes would also be possible, but it would add time and no new situation. The positions of the offsets depend only on the line lengths and the page size, and 34-byte lines with pages of 10 already produce a partial piece, an empty piece and a piece of a few bytes. The existing checks on offsets beyond 4 GB stay as they are and continue to cover the arithmetic. No check is removed or loosened, and the comment at the top of the file has to mention the new builder and what it is for.

@@ -3,7 +3,9 @@
  * a time, pageOffset turns a page into a byte offset, and lastPage gives the last page from the
  * record count, both past 32 bits. readPage reads whole lines from an offset, and
  * forEachWholeFileLine picks which lines of a whole file reach a callback. The first three read a
- * plikPomiar that described fills with only size, line length, header end and count.
+ * plikPomiar that described fills with only size, line length, header end and count. pagedFile
+ * builds a whole file around such a descriptor, and its pages are checked against each other:
+ * together they show each line from the column line to the trailer.
  */
 #include "acquisition/DataPages.h"
 
@@ -35,6 +37,32 @@
     d.headerEnd = headerEnd;
     d.recordCount = recordCount;
     return d;
+}
+
+// A file for the paged view: its bytes, its descriptor, and the lines its pages have to show,
+// which are the column line, the records and the trailer line.
+struct PagedFile {
+    std::string text;
+    plikPomiar d;
+    std::vector<std::string> lines;
+};
+
+// Each record is 32 characters and CR LF. headerEnd is the 1-based position past the end marker;
+// taken as an offset it is the LF of the marker's line.
+PagedFile pagedFile(int records, const std::string& channels)
+{
+    PagedFile f;
+    f.text = "head\r\nChannels 2\r\n***End_of_Header***";
+    const std::int64_t headerEnd = static_cast<std::int64_t>(f.text.size()) + 1;
+    f.text += "\r\n";
+    f.lines.push_back("yyyy-mm-dd hh:mm:ss.nnn " + channels);
+    for (int i = 0; i < records; ++i)
+        f.lines.push_back("2024-03-06 10:00:00.000 " + std::to_string(1000 + i) + " 7.5");
+    f.lines.push_back("Counter " + std::to_string(records));
+    for (const auto& line : f.lines)
+        f.text += line + "\r\n";
+    f.d = described(f.text.size(), 34, headerEnd, records);
+    return f;
 }
 
 } // namespace
@@ -83,12 +111,25 @@
     // 1e13 / 1000 lies past INT_MAX and stops there.
     EXPECT_EQ(lastPage(described(0, 36, 59, 2500), 1000), 2);
     EXPECT_EQ(lastPage(described(0, 36, 59, 999), 1000), 0);
+    // A count that fills its pages exactly still has the page after them.
+    EXPECT_EQ(lastPage(described(0, 36, 59, 1000), 1000), 1);
+    EXPECT_EQ(lastPage(described(0, 36, 59, 2000), 1000), 2);
     EXPECT_EQ(lastPage(described(0, 36, 59, 150000LL * 1000 + 7), 1000), 150000);
     EXPECT_EQ(lastPage(described(0, 36, 59, 0), 1000), 0);
     EXPECT_EQ(lastPage(described(0, 36, 59, 10000000000000LL), 1000), INT_MAX);
 }
 
-class ReadPage : public testsupport::TempDirTest {};
+class ReadPage : public testsupport::TempDirTest {
+protected:
+    // Page `number` of the file written to f.dan, read as the paged view does: one line more than
+    // the page size.
+    static Page shownPage(const PagedFile& file, int number, int pageSize)
+    {
+        Page page;
+        EXPECT_TRUE(readPage("f.dan", pageOffset(file.d, number, pageSize), pageSize + 1, page));
+        return page;
+    }
+};
 
 TEST_F(ReadPage, DropsThePieceAtTheOffsetThenReadsLinesOfAnyLength)
 {
@@ -107,6 +148,10 @@
         {2, 3, {"l1", longLine, "l3"}, static_cast<std::int64_t>(text.find("l4"))},
         // At a line's own LF the piece is empty; the next line is the first shown.
         {5, 2, {"l1", longLine}, static_cast<std::int64_t>(text.find("l3"))},
+        // At the CR of a CR LF both are dropped as one line end.
+        {4, 1, {"l1"}, static_cast<std::int64_t>(text.find(longLine))},
+        // At a line's first character the whole line is dropped.
+        {6, 1, {longLine}, static_cast<std::int64_t>(text.find("l3"))},
         {0, 5, {"l1", longLine, "l3", "l4", "l5"}, size},
         // The file ends inside the page.
         {0, 8, {"l1", longLine, "l3", "l4", "l5"}, -1},
@@ -126,6 +171,89 @@
     // A file that cannot be opened gives false and an empty page.
     EXPECT_FALSE(readPage("missing.dan", 0, 3, page));
     EXPECT_TRUE(page.lines.empty());
+}
+
+// A page offset counts data lines from the end marker, while the first line there is the column
+// line, which may be shorter or longer than a data line. Whichever it is, a page has to start
+// before the previous one ends, or a line between them would be on neither.
+TEST_F(ReadPage, PagesTogetherShowEveryLineFromTheColumnLineOn)
+{
+    const int pageSize = 10;
+    // With CR LF these column lines are 31, 34 and 37 bytes long; a data line is 34.
+    for (const char* channels : {"k1 k2", "k10 k200", "k1000 k2000"}) {
+        for (const int records : {1, 9, 10, 11, 19, 20, 25}) {
+            SCOPED_TRACE(testing::Message() << channels << ", " << records << " records");
+            const PagedFile file = pagedFile(records, channels);
+            testsupport::writeBytes("f.dan", file.text);
+            const int last = lastPage(file.d, pageSize);
+            std::vector<std::string> shown;
+            for (int number = 0; number <= last; ++number) {
+                SCOPED_TRACE(number);
+                const Page page = shownPage(file, number, pageSize);
+                ASSERT_FALSE(page.lines.empty());
+                // A page may repeat the last line of the page before it.
+                const bool repeats = !shown.empty() && page.lines.front() == shown.back();
+                shown.insert(shown.end(), page.lines.begin() + (repeats ? 1 : 0), page.lines.end());
+                if (number < last) {
+                    EXPECT_EQ(page.lines.size(), std::size_t(pageSize + 1));
+                    EXPECT_LT(pageOffset(file.d, number + 1, pageSize), page.end);
+                }
+            }
+            EXPECT_EQ(shown, file.lines);
+        }
+    }
+}
+
+// 25 records in pages of 10. The lines are numbered from the column line, which is 0; the trailer
+// is 26. Only with the short column line does page 1 start past the last line of page 0.
+TEST_F(ReadPage, TheColumnLineLengthDecidesWhereALaterPageStarts)
+{
+    const struct {
+        const char* channels;
+        int number;
+        int first;
+        int last;
+    } cases[] = {
+        {"k1 k2", 0, 0, 10},       {"k1 k2", 1, 11, 21},       {"k1 k2", 2, 21, 26},
+        {"k10 k200", 0, 0, 10},    {"k10 k200", 1, 10, 20},    {"k10 k200", 2, 20, 26},
+        {"k1000 k2000", 0, 0, 10}, {"k1000 k2000", 1, 10, 20}, {"k1000 k2000", 2, 20, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << ", page " << c.number);
+        const PagedFile file = pagedFile(25, c.channels);
+        testsupport::writeBytes("f.dan", file.text);
+        const Page page = shownPage(file, c.number, 10);
+        const auto begin = file.lines.begin();
+        EXPECT_EQ(page.lines, std::vector<std::string>(begin + c.first, begin + c.last + 1));
+        // A full page ends where the next line starts.
+        const std::int64_t end =
+            c.last == 26 ? -1 : static_cast<std::int64_t>(file.text.find(*(begin + c.last + 1)));
+        EXPECT_EQ(page.end, end);
+    }
+}
+
+// The last page always ends with the trailer line. It may hold nothing else, and when the trailer
+// is also the last line the page has room for, its end is the file size and not -1.
+TEST_F(ReadPage, TheLastPageEndsWithTheTrailer)
+{
+    const struct {
+        const char* channels;
+        int records;
+        std::size_t count;
+        bool full;
+    } cases[] = {
+        {"k1 k2", 9, 11, true},     {"k1 k2", 19, 10, false},   {"k1 k2", 20, 1, false},
+        {"k10 k200", 19, 11, true}, {"k10 k200", 20, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << ", " << c.records << " records");
+        const PagedFile file = pagedFile(c.records, c.channels);
+        testsupport::writeBytes("f.dan", file.text);
+        const Page page = shownPage(file, lastPage(file.d, 10), 10);
+        ASSERT_EQ(page.lines.size(), c.count);
+        EXPECT_EQ(page.lines.back(), file.lines.back());
+        EXPECT_EQ(page.end, c.full ? static_cast<std::int64_t>(file.text.size()) : -1);
+    }
 }
 
 TEST_F(ReadPage, AStretchWithoutLineBreaksEndsThePage)
@@ -143,6 +271,8 @@
     } cases[] = {
         {0, {"l1", mib, "l3"}},
         {static_cast<std::int64_t>(text.find("l3") + 3), {}},
+        // Near the end of the stretch the piece to drop is short, and the text after it is shown.
+        {static_cast<std::int64_t>(text.find("l5") - 100), {"l5"}},
     };
     // The second offset is the zero stretch's first byte, so the piece to drop never reaches a
     // line break and nothing is read.
